The demo page test only paints an image of 375 x 530 pixels, which has exactly the proportions of the 750 x 1060 page. fitPage promises to keep the page's proportions, but a mapping that stretched each axis separately would give the same image and pass. We want the drawing checked on an image wider than the page and on one taller than it too. On both, the page should appear undistorted at half scale from the top-left corner, with the stretched position of the verdict cell left white. The existing image and PDF checks must stay as they are.

The test paints the demo page into an image of 375 x 530 pixels and into a one-page PDF, and fitPage sets up the mapping for both. fitPage selects MapMode::Isotropic and gives the whole device as the viewport extent, and its comment says that the page keeps its proportions. The image is the only output whose drawing is probed, because the header comment states that only the header and a minimum size of the PDF are checked.

The gap comes from the size of that image. The page is 750 x 1060 units, so 375 pixels give a horizontal scale of 0.5, and 530 pixels give a vertical scale of 0.5 as well. Isotropic has nothing to reduce in this case. If fitPage used MapMode::Anisotropic, or if the isotropic adjustment stopped working, the scales would still both be 0.5 and every probe would read the same pixel. The promise in the comment is therefore not tested.

What is missing is an image whose shape differs from the page, and both directions matter, since the viewport extent is reduced on a different axis in each. I choose sizes that still lead to half scale: 600 x 530, where the height is the limit, and 375 x 700, where the width is the limit. The existing probes halve page coordinates into pixels, so they apply unchanged to both images. Another final scale would need a scale argument in the probes and in the purge count, and it would add nothing to the question of proportions.

Take the point (610, 905), which lies inside the verdict cell of 600 to 700 by 900 to 960 units. On the present image it lands on pixel (305, 452) under either mapping mode. On the 600 x 530 image, separate scales would be 0.8 and 0.5, which puts that point at pixel (488, 452). With one scale of 0.5 it stays at (305, 452), and pixel (488, 452) lies beyond column 375, where the page ends. Expecting white there, together with the ordinary probes, tells the two mappings apart.

The tall image works the same way on the other axis. Its height would allow 700 / 1060, about 0.66, so a stretched drawing would put y = 905 at about row 597. With one scale the page ends at row 530, so pixel (305, 597) must be white. I pick these two places because a stretched page would paint them red. An arbitrary point outside the page could be white under both mappings and would prove little.

The probes and the purge count should not be copied into each new case. They only need the finished image, so they can become a function, expectHalfScalePage, that all three images pass through. Painting gets its own small function, paintPage, because the three images differ only in width and height. Nothing in the checks themselves changes: the purge still needs more than 100 orange pixels and more than four white pixels for each orange one. The hatch is laid in device pixels from the device origin, so a larger image with the page at the same place and scale should not alter those counts.

I considered comparing the left 375 columns of the wide image with the original image pixel by pixel. That would be stricter, but it would also depend on the rasteriser giving identical edges for different image widths, which is not what this test is about. I also considered checking scaleX against scaleY on the PDF. An A4 sheet has nearly the proportions of the page, so such a check would need a very tight tolerance to notice stretching. Images of clearly different shapes give a plainer answer.

A few edges need care. The device context holds viewport extents as integers, but both sizes reduce to whole numbers, 375 and 530, so no fraction of a pixel is lost by the choice of size. The page stays at the top-left corner because the isotropic mode is documented as reducing only the extent, and the viewport origin defaults to zero. A paint function that throws gives a null image, so each new case asserts that the image is not null before it reads pixels. The existing case has its save assertion, which does the same job.

The comments have to follow. The header says that the page is painted twice and speaks of a single image, which stops being true. The comment on fitPage says that the page is on the whole device, which is wrong for a device of another shape, so it should say that the page is as large as the device allows, from the top-left corner. The existing test keeps its name, its saved PNG and its PDF part, so it still reports what it reports today, and a failure in proportions shows up under a test name of its own.

@@ -1,7 +1,8 @@
 /*
- * Paints the shared demo page through Qt twice, into a half-scale image and into a one-page PDF,
- * with the same mapping set up by fitPage before each drawing. The image is saved as a PNG to look
- * at, then probed at chosen points whose page coordinates are halved into pixels. The PDF's
+ * Paints the shared demo page through Qt into half-scale images and into a one-page PDF, with the
+ * same mapping set up by fitPage before each drawing. One image has the page's proportions and is
+ * saved as a PNG to look at; one is wider and one taller, to show that the page is not stretched.
+ * Each is probed at chosen points whose page coordinates are halved into pixels. The PDF's
  * drawing is not compared: only its header and a minimum size are checked.
  */
 #include "platform/gfx/tests/DemoPage.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The page of 750 x 1060 units on the whole device, keeping its proportions.
+// The page of 750 x 1060 units, as large as the device allows with its proportions kept, from the
+// device's top-left corner.
 void fitPage(DeviceContext& dc)
 {
     dc.setMapMode(MapMode::Isotropic);
@@ -25,19 +27,17 @@
     dc.setViewportExtent(dc.device().widthPixels, dc.device().heightPixels);
 }
 
-} // namespace
-
-TEST(DemoPageQt, PaintsTheSameDrawingIntoAnImageAndAPdf)
+QImage paintPage(int width, int height)
 {
-    // Half scale: 375 x 530 pixels for 750 x 1060 units.
-    const QImage image = paintToImage(375, 530, [](DeviceContext& dc) {
+    return paintToImage(width, height, [](DeviceContext& dc) {
         fitPage(dc);
         demo::paintDemoPage(dc);
     });
-    const QString png = QString::fromStdString(testing::TempDir()) + "demo_page.png";
-    ASSERT_TRUE(image.save(png));
-    std::cout << "demo page: " << png.toStdString() << "\n";
+}
 
+// Checks the drawing on an image that holds the page at half scale from its top-left corner.
+void expectHalfScalePage(const QImage& image)
+{
     // Picture probes aim at cell centres: the last cell, column 4 of row 2, is at 420 + 3 * 75 +
     // 37 = 682 and 675 + 75 + 37 = 787.
     struct Probe {
@@ -73,6 +73,18 @@
     // With one hatch line every 8 pixels, about 7 pixels are white for each orange one, so 4
     // leaves a margin while a solid fill fails.
     EXPECT_GT(white, 4 * orange);
+}
+
+} // namespace
+
+TEST(DemoPageQt, PaintsTheSameDrawingIntoAnImageAndAPdf)
+{
+    // Half scale: 375 x 530 pixels for 750 x 1060 units.
+    const QImage image = paintPage(375, 530);
+    const QString png = QString::fromStdString(testing::TempDir()) + "demo_page.png";
+    ASSERT_TRUE(image.save(png));
+    std::cout << "demo page: " << png.toStdString() << "\n";
+    expectHalfScalePage(image);
 
     const QString pdf = QString::fromStdString(testing::TempDir()) + "demo_page.pdf";
     ASSERT_TRUE(paintToPdf(pdf, 1, [](DeviceContext& dc, int) {
@@ -86,3 +98,23 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 2000);
 }
+
+TEST(DemoPageQt, KeepsItsProportionsOnAWiderImage)
+{
+    // The height holds the page to half scale, though the width alone would allow 0.8.
+    const QImage image = paintPage(600, 530);
+    ASSERT_FALSE(image.isNull());
+    expectHalfScalePage(image);
+    // Stretched to the full width, the verdict cell's (610, 905) would be here.
+    EXPECT_EQ(pixels::at(image, 488, 452), Colour::white());
+}
+
+TEST(DemoPageQt, KeepsItsProportionsOnATallerImage)
+{
+    // The width holds the page to half scale, though the height alone would allow 0.66.
+    const QImage image = paintPage(375, 700);
+    ASSERT_FALSE(image.isNull());
+    expectHalfScalePage(image);
+    // Stretched to the full height, the verdict cell's (610, 905) would be here.
+    EXPECT_EQ(pixels::at(image, 305, 597), Colour::white());
+}
